The folder, drive and file choosers show bare names. A user who looks for the right table cannot see how large a file is or when it was last changed. The drive box does not tell how much space a volume has left, and the folder tree does not mark a folder that will refuse to open. Please show such details when the mouse rests on an entry: path, link target and access problems for folders, label, free space and read-only state for roots, and size, date and access for files. The closed drive box should describe its current root. Names, order and selection must stay as they are.

The three widgets show very little about what they list. In `rebuild`, a tree item gets a name, an icon and its path in `Qt::UserRole`. In `setRoots`, each root goes into the combo box with `addItem(icon, r, r)`, so the text and the data are the same path. In `TFileList::update`, a file that passes `MaskMatches` is added by name alone.

That is enough to pick a file whose name is already known, but not enough to decide between two similar ones. If a folder holds `city.dbf` and `city_old.dbf`, the list offers nothing about their size or age. The folder tree has a similar gap: `setFolder` throws when a folder cannot be entered, yet the item for such a folder has the same closed icon as its neighbours, so the user finds out only from the error.

A tooltip is the right place for these details. The item text has to remain the bare name, because `fileName` returns the selected file's name and the dialog takes that name from the list. Putting a size or a date into the text would break that. The combo box could carry longer texts, since `root` reads `currentData`, but a path with a label and free space beside it would make the box wide and harder to scan.

Computing the tips at the moment of hovering would spare some file-system calls. It would need an override of the view's event handling in each class, and therefore changes to the class declarations. Filling the tooltip when the item is created fits the present structure, because the lists are rebuilt as a whole anyway. The cost is a few extra calls per entry. In the file list I limit them to names that match the mask, so a folder with many unrelated files pays nothing for those.

The consequence is that a tip describes the state at the time the list was read. If a file grows afterwards, its tip keeps the old size until the next `update`, just as the list itself keeps its names until then. For roots the free space is the value found when `setRoots` ran. I accept that for a hint.

Qt decides by inspection whether a tooltip is rich text, and a file name may legally contain `<` and `>`. A name such as `a<b>.dbf` could therefore be read as markup and lose characters. I escape every line with `toHtmlEscaped` and always produce rich text, which gives `a&lt;b&gt;.dbf` in the markup and the true name on the screen. The `white-space:pre` style keeps repeated blanks and prevents a long path from being wrapped.

For a folder the first line is the full path. A symbolic link gets a second line with its target. After that I test `X_OK`, because search permission decides whether the folder can be entered, and the tip says "Cannot be opened" when it is missing. A folder with `X_OK` but without `R_OK` is a different case: it can be entered but not listed, so the tip says "Contents cannot be read". Testing both permissions together, as `Reachable` does for roots, would blur these two cases.

Take the open folder `/home/u`. Today `rebuild` creates items for `/`, `home` and `u`, and each has an empty tooltip. With the new code they have the same texts, icons and `Qt::UserRole` data, and their tips begin with `/`, `/home` and `/home/u`. The root item, the items on the way down and the subfolders all need the same three settings, so I put icon, path and tip into one helper, `SetFolderItem`. That way none of the three kinds can miss the tip.

For a root I use `QStorageInfo`, which belongs to the Qt core library the file already depends on. It supplies the label, the space and the read-only flag. A home folder that is not a mount point of its own reports the volume that contains it, which is the useful answer for a user who wants to save there. I show `bytesAvailable` and not `bytesFree`, because the latter may include blocks reserved for the administrator.

Some roots have no such details. `setRoots` accepts any list of strings, so a path may not exist, and then `isValid` is false and the tip holds only the path. Some file systems report a total size of zero, so the space line appears only when `bytesTotal` is greater than 0. An empty label is left out as well.

The combo box needs one more step. A tooltip stored in an item's `Qt::ToolTipRole` appears in the open popup, while the closed box shows the widget's own tooltip. I copy the current item's tip to the widget whenever `currentIndexChanged` fires. `followFolder` holds a `QSignalBlocker` around `setCurrentIndex`, and `setRoots` fills the box under a blocker too, so neither would trigger that connection. Both therefore copy the tip explicitly. The `activated` connection stays as it is, so `driveChanged` is still reported only for a user's choice. If a dialog sets its own tooltip on the drive box, this replaces it, and that still has to be checked.

For a file the tip gives the name, the size, the modification time and any access limit. With English number formats, a `city.dbf` of 2048 bytes has the text `city.dbf` and no tooltip today. With the new code the text is the same, and the tip reads `city.dbf`, then `2.00 KiB`, then the date and time after "Modified". Size and date go through `QLocale`, so they follow the user's settings. A file can vanish between the directory read and the query, and in that case the tip holds the name alone.

The new `QListWidgetItem` is constructed with the list as its parent, which appends it just as `addItem` does. The names still come from the same `entryList` call with the same sort flags, and `setCurrentRow(-1)` still follows the loop. So the order, the set of names and the empty selection after a re-read do not change.

Tests should pin down that the item texts are unchanged and that the tips contain the expected parts. A temporary folder with a file of known size, a name containing `<`, and a link to a folder covers most of it. For the drive box, a test can call `setRoots` with `/` and a path that does not exist, then `followFolder`, and compare `toolTip` with the current item's `Qt::ToolTipRole` data. The date should be compared through `QLocale` and not as a fixed text. A check of "Cannot be opened" has to be skipped when the tests run as root, because `access` then succeeds regardless of the folder's permissions.

@@ -9,13 +9,16 @@
 #include "workspace/folder_widgets.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStyle>
 #include <cerrno>
 #include <sys/stat.h>
@@ -83,6 +86,88 @@
            ::access(native.constData(), R_OK | X_OK) == 0;
 }
 
+// Puts the lines of a tooltip one below the other.
+QString TipFromLines(const QStringList& lines)
+{
+    // Qt guesses whether a tooltip is rich text, so a name such as "a<b>.dbf" could be taken for
+    // markup. Escaping each line and always giving rich text shows every name as it is. The "pre"
+    // style keeps repeated blanks and stops a long path from being wrapped.
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + escaped.join(QStringLiteral("<br>")) + "</p>";
+}
+
+// The tooltip of a folder in the tree: its full path, the target of a link, and a remark when
+// opening the folder would fail or show nothing.
+QString FolderTip(const QString& path)
+{
+    QStringList lines{path};
+    const QFileInfo info(path);
+    if (info.isSymLink()) lines << "Link to " + info.symLinkTarget();
+    const QByteArray native = QFile::encodeName(path);
+    // Search permission decides whether setFolder accepts the folder. Without read permission it
+    // still opens, but its subfolders and files cannot be listed.
+    if (::access(native.constData(), X_OK) != 0)
+        lines << QStringLiteral("Cannot be opened");
+    else if (::access(native.constData(), R_OK) != 0)
+        lines << QStringLiteral("Contents cannot be read");
+    return TipFromLines(lines);
+}
+
+// The tooltip of a root: its path, then the label, the space and the state of the volume that
+// holds it. The home folder is often no mount point itself; it shows the volume it lies on.
+QString RootTip(const QString& root)
+{
+    QStringList lines{root};
+    const QStorageInfo volume(root);
+    // A root that does not exist belongs to no volume and keeps only its path.
+    if (volume.isValid() && volume.isReady()) {
+        if (!volume.name().isEmpty()) lines << "Volume " + volume.name();
+        // Some file systems report no size at all. The available bytes leave out the blocks
+        // that are reserved for the administrator.
+        if (volume.bytesTotal() > 0) {
+            const QLocale locale;
+            lines << QStringLiteral("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal()));
+        }
+        if (volume.isReadOnly()) lines << QStringLiteral("Read-only");
+    }
+    return TipFromLines(lines);
+}
+
+// The tooltip of a file: its name, size, time of the last change, and any limit on its use.
+QString FileTip(const QFileInfo& info)
+{
+    QStringList lines{info.fileName()};
+    // A file deleted since the folder was read keeps only its name.
+    if (info.exists()) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(info.size());
+        lines << "Modified " + locale.toString(info.lastModified(), QLocale::ShortFormat);
+        if (!info.isReadable())
+            lines << QStringLiteral("Cannot be read");
+        else if (!info.isWritable())
+            lines << QStringLiteral("Read-only");
+    }
+    return TipFromLines(lines);
+}
+
+// Gives a tree item its icon, its tooltip and the full path that openItem reads back.
+void SetFolderItem(QTreeWidgetItem* item, const QIcon& icon, const QString& path)
+{
+    item->setIcon(0, icon);
+    item->setData(0, Qt::UserRole, path);
+    item->setToolTip(0, FolderTip(path));
+}
+
+// The tooltips of the items appear only in the open popup. The closed box shows the tooltip of the
+// widget, so that one has to follow the current item.
+void ShowCurrentTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 QString NormalFolder(const QString& path)
 {
     QString clean = QDir::cleanPath(QDir(path).absolutePath());
@@ -213,14 +298,12 @@
     // For "/home/u" this makes "/", then "home" with path "/home", then "u" with path "/home/u".
     // Each sits below the last, is expanded and uses the open-folder icon.
     auto* item = new QTreeWidgetItem(this, QStringList{QStringLiteral("/")});
-    item->setIcon(0, open);
-    item->setData(0, Qt::UserRole, QStringLiteral("/"));
+    SetFolderItem(item, open, QStringLiteral("/"));
     QString path;
     for (const QString& part : parts) {
         path += '/' + part;
         auto* child = new QTreeWidgetItem(item, QStringList{part});
-        child->setIcon(0, open);
-        child->setData(0, Qt::UserRole, path);
+        SetFolderItem(child, open, path);
         item->setExpanded(true);
         item = child;
     }
@@ -230,9 +313,8 @@
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : subfolders) {
         auto* child = new QTreeWidgetItem(current, QStringList{name});
-        child->setIcon(0, closed);
         // At the root the join avoids a double slash: "/" and "usr" give "/usr", not "//usr".
-        child->setData(0, Qt::UserRole, folder_ == "/" ? "/" + name : folder_ + '/' + name);
+        SetFolderItem(child, closed, folder_ == "/" ? "/" + name : folder_ + '/' + name);
     }
     current->setExpanded(true);
     // Making the open folder current is what lets keyPressEvent pass Enter on it through to the
@@ -249,6 +331,9 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so followFolder never
     // reports a drive.
     connect(this, &QComboBox::activated, this, [this](int) { emit driveChanged(root()); });
+    // Keeps the tooltip of the closed box in step with the chosen root. setRoots and followFolder
+    // block this signal and set the tooltip themselves.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int) { ShowCurrentTip(this); });
 }
 
 void TDriveCombo::setRoots(const QStringList& roots)
@@ -256,7 +341,12 @@
     QSignalBlocker block(this);
     clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString& r : roots) addItem(icon, r, r);
+    for (const QString& r : roots) {
+        addItem(icon, r, r);
+        setItemData(count() - 1, RootTip(r), Qt::ToolTipRole);
+    }
+    // The first root is current now; with no roots the tooltip becomes empty.
+    ShowCurrentTip(this);
 }
 
 void TDriveCombo::followFolder(const QString& folder)
@@ -272,6 +362,8 @@
     }
     QSignalBlocker block(this);
     if (best >= 0) setCurrentIndex(best);
+    // The blocked signal does not reach the connection that updates the tooltip.
+    ShowCurrentTip(this);
 }
 
 // ---- TFileList ----
@@ -321,8 +413,13 @@
         QDir dir(directory_);
         // A blank mask lists every file.
         const QString mask = mask_.trimmed().isEmpty() ? QStringLiteral("*.*") : mask_;
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-            if (MaskMatches(mask, name)) addItem(name);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+            // Only a file that is listed is asked for its size and date.
+            if (!MaskMatches(mask, name)) continue;
+            // The text stays the bare name, because fileName returns it.
+            auto* entry = new QListWidgetItem(name, this);
+            entry->setToolTip(FileTip(QFileInfo(dir, name)));
+        }
         setCurrentRow(-1);
     }
 }
